The registry tests check which text a string read leaves in the buffer, but not what the read says it found. ReadMachineSetting can report a StoredString reason and the status of its open, and the tests ask for neither. A missing key, a DWORD value and an over-long value therefore all look the same: an empty string. Please have the tests pin the reason and the open status for the machine-wide reader, including a refused query and an over-long value that is not text. Please also cover ReadString with a caller-chosen buffer size, where a value just fits and where it is one byte too long.

The table in ReadMachineSettingGivesTextOrNothing has seven rows, and five of them expect the same empty string. The loop calls ReadMachineSetting with only the buffer and the value name, then compares the text and the guard bytes. As a result, a missing key, a missing value, a REG_DWORD, a 600-byte string and a refused open cannot be told apart by any check on the result. The reader also takes two optional pointers, one for a StoredString reason and one for the open's status. If it mixed up two reasons, these rows would still pass.

I add the expected reason and the expected open status to MachineCase, so each row states its full outcome in one place. A separate test with its own table would have to repeat the same keys, types and data, and the two tables could drift apart. The existing rows already set up nearly every situation that the reasons distinguish, so they are the natural place for these expectations.

Take the REG_DWORD row with the bytes 1, 0, 0, 0. Today it expects "" and nothing else, which is exactly what the row with the missing key expects. With the new fields, the REG_DWORD row expects "" with StoredString::NotText and ERROR_SUCCESS, while the missing key expects "" with StoredString::NoKey and ERROR_FILE_NOT_FOUND. Swapping those two answers now fails the test, although the text is the same.

Two situations have no row yet. A refused RegQueryValueExA on a key that opened should give StoredString::Unreadable, with ERROR_SUCCESS as the open status because the open itself worked. A 600-byte REG_BINARY value should give StoredString::TooLong and not NotText, because the header documents TooLong as covering a value of any type. That precedence is easy to reverse by accident when the type is checked first, so it deserves its own row beside the 600-byte string.

I keep the two-argument call and its checks, because leaving out both pointers is a supported use and should stay covered. A second read in the same row then passes both pointers. This affects the injected failure: InjectFailure(c.failing) fails one call only, so the second read would succeed in the rows that inject a failure. I therefore pass -1 for the number of failing calls, which makes every later call fail until the next Reset. I also name ERROR_ACCESS_DENIED explicitly, since otherwise the simulation picks a typical code and the row could not state which status it expects.

The second read must not pass on leftovers from the first one. The buffer is filled with '#' again before the call, and openError starts at -1, which no row expects. The variable for the reason starts at a value that differs from the row's expectation: StoredString::NoKey where Text is expected, and StoredString::Text everywhere else. If the reader left either output unwritten, the comparison would fail. The text and the guard bytes are checked again as well, so asking for the reason cannot change what lands in the buffer.

ReadMachineSetting works with a fixed 512 bytes, so it cannot show where the limit lies for another size. RefusedQueriesAndWritesFallBack ends with an open key whose value is "stored", six characters and a terminator, which is a convenient input. With a buffer size of 7 the value just fits, so ReadString should return 6 with StoredString::Text. With a size of 6 it is one byte too long, so the documented result is 5 with StoredString::TooLong and an empty text.

The flag for the default matters in the second of those reads. A value that is too long counts as read, so defaultUsed should be 0 even though the caller gets no text, and "dflt" must not appear in the buffer. The present lines read this value through the overload without a size, where it fits easily, so they do not touch this rule. I check the flag after both reads, because the return value of 5 alone does not say whether the default was used.

@@ -99,6 +99,18 @@
   EXPECT_EQ(key.WriteString("v", "new"), 0);
   EXPECT_EQ(key.ReadString("v", "dflt", buffer, nullptr), 6);
   EXPECT_STREQ(buffer, "stored");
+
+  // 7 bytes just hold the value with its terminator. In 6 it is too long, which counts as read:
+  // the result is 5, the text is empty and the default is not used.
+  StoredString found = StoredString::NoKey;
+  EXPECT_EQ(key.ReadString("v", "dflt", buffer, 7, &defaultUsed, &found), 6);
+  EXPECT_STREQ(buffer, "stored");
+  EXPECT_EQ(defaultUsed, 0);
+  EXPECT_EQ(found, StoredString::Text);
+  EXPECT_EQ(key.ReadString("v", "dflt", buffer, 6, &defaultUsed, &found), 5);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(defaultUsed, 0);
+  EXPECT_EQ(found, StoredString::TooLong);
 }
 
 TEST_F(RegKeyTest, ListingEndsQuietlyAtTheFirstEnumerationFailure) {
@@ -238,32 +250,51 @@
   // Name of a function made to fail, or null.
   const char* failing;
   std::string expected;
+  // What the reader says it found, and the result of opening the key.
+  StoredString found;
+  long openError;
 };
 
 TEST_F(RegKeyTest, ReadMachineSettingGivesTextOrNothing) {
   // Only string types give text; a DWORD value, a 600-byte value that exceeds the 512-byte buffer,
-  // a missing key or value, and a failed open each leave an empty string.
+  // a missing key or value, and a failed open or query each leave an empty string. The reason
+  // tells them apart; a value too long is reported as that whatever its type.
   const MachineCase cases[] = {
-      {"key missing", false, 0, {}, nullptr, ""},
-      {"value missing", true, 0, {}, nullptr, ""},
-      {"string", true, REG_SZ, {'1', 0}, nullptr, "1"},
-      {"expandable string", true, REG_EXPAND_SZ, {'0', 'x', 0}, nullptr, "0x"},
-      {"REG_DWORD", true, REG_DWORD, {1, 0, 0, 0}, nullptr, ""},
-      {"600 bytes", true, REG_SZ, std::vector<BYTE>(600, '1'), nullptr, ""},
-      {"key not openable", true, REG_SZ, {'1', 0}, "RegOpenKeyExA", ""},
+      {"key missing", false, 0, {}, nullptr, "", StoredString::NoKey, ERROR_FILE_NOT_FOUND},
+      {"value missing", true, 0, {}, nullptr, "", StoredString::Missing, ERROR_SUCCESS},
+      {"string", true, REG_SZ, {'1', 0}, nullptr, "1", StoredString::Text, ERROR_SUCCESS},
+      {"expandable string", true, REG_EXPAND_SZ, {'0', 'x', 0}, nullptr, "0x", StoredString::Text, ERROR_SUCCESS},
+      {"REG_DWORD", true, REG_DWORD, {1, 0, 0, 0}, nullptr, "", StoredString::NotText, ERROR_SUCCESS},
+      {"600 bytes", true, REG_SZ, std::vector<BYTE>(600, '1'), nullptr, "", StoredString::TooLong, ERROR_SUCCESS},
+      {"600 bytes, not text", true, REG_BINARY, std::vector<BYTE>(600, '1'), nullptr, "", StoredString::TooLong,
+       ERROR_SUCCESS},
+      {"key not openable", true, REG_SZ, {'1', 0}, "RegOpenKeyExA", "", StoredString::NoKey, ERROR_ACCESS_DENIED},
+      {"value not readable", true, REG_SZ, {'1', 0}, "RegQueryValueExA", "", StoredString::Unreadable,
+       ERROR_SUCCESS},
   };
   for (const MachineCase& c : cases) {
     winsim::Reset();
     if (c.keyPresent) winsim::CreateRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Pellix\\Tarvex\\4.0");
     // Type 0 stores no value, which gives the value-missing row.
     if (c.type != 0) winsim::SetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Pellix\\Tarvex\\4.0", "DisableForms", c.type, c.data);
-    if (c.failing) winsim::InjectFailure(c.failing);
+    // Every call fails, since each row reads twice.
+    if (c.failing) winsim::InjectFailure(c.failing, 0, -1, ERROR_ACCESS_DENIED);
     // 512 bytes for the reader plus 8 guard bytes, all '#'; the guard must stay intact.
     char buffer[512 + 8];
     std::memset(buffer, '#', sizeof buffer);
     ReadMachineSetting(buffer, "DisableForms");
     EXPECT_EQ(std::string(buffer), c.expected) << c.label;
     EXPECT_EQ(std::string(buffer + 512, 8), std::string(8, '#')) << c.label;
+
+    // Again, asking for the reason; both answers start wrong, so one left unwritten shows.
+    StoredString found = c.found == StoredString::Text ? StoredString::NoKey : StoredString::Text;
+    long openError = -1;
+    std::memset(buffer, '#', sizeof buffer);
+    ReadMachineSetting(buffer, "DisableForms", &found, &openError);
+    EXPECT_EQ(std::string(buffer), c.expected) << c.label << ", reason asked";
+    EXPECT_EQ(std::string(buffer + 512, 8), std::string(8, '#')) << c.label << ", reason asked";
+    EXPECT_EQ(found, c.found) << c.label;
+    EXPECT_EQ(openError, c.openError) << c.label;
     EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::RegistryKey), 0) << c.label;
   }
 }
